Let players give an adopted baby a palette without altering its save. Today the palette name can come only from a palette section inside the .baby file, so a save without one always gets stock colours, and changing that means editing the save itself.

A text file beside the save, named after it with ".txt" added (Bob.baby.txt for Bob.baby), should be able to hold the same section. It should count only when the save has no section of its own. If its contents give no palette name, the baby keeps stock colours and the start-up trace names the text file.

At present read_palette_section has one source for a palette name, the bytes of the save. When pb_read_palette_detail returns 0, the function increments stock_babies, sets SaveResult::stock and returns, so the entry keeps palette id 0. A player who wants colours for such a baby has to put a "[Palette]" section into the .baby file. That means editing a save, which begins with a two-byte word and a terminated name, so it is not a plain text file and is easy to damage in a text editor.

The need is therefore a second place for the same small piece of text. I put it in a companion file next to the save, named by adding ".txt" to the listed file name. The file name is already unique within the folder, whereas the baby name is not, so each companion belongs to exactly one save. The full name also keeps companions out of the listing, because the listing asks for names that end in .baby and Bob.baby.txt does not.

A single list that maps baby names to palettes would also work, but it needs a new parser and its own rules for names that occur twice. A companion reuses the section reader through pb_read_palette_name, so a player writes exactly the section that a save would contain. The limit on the length of a palette name also stays the same, because I pass the same name_capacity of 80.

The save's own section has to win. If the companion could override it, a forgotten text file would silently change a baby that has the right colours today. So the companion is tried only where out.sections is 0. A save with a section that is refused, where the reader returns a negative number, still ends as section_rejected with its present trace line, and its companion is not opened.

The companion must not be read with load, although that would be the shortest way. load fills entry_state.filebuf, and out.data points to that same buffer while the observer runs. Loading Bob.baby.txt there would leave out.size describing the save and out.data holding the companion's text. I open the companion with open_file and read it into a local buffer of 2048 bytes, so the observer still gets the bytes of the save.

A companion of 2048 bytes or more fills that buffer, and I cannot tell whether it was cut. Accepting it could miss a later section that names another palette, which the section reader treats as a conflict. I therefore refuse a read that returns exactly 2048 bytes, so the longest accepted companion has 2047. That is ample for a header line and a name of at most 79 characters.

Most saves will have no companion, so a failed open is silent and the save is stock, as it is now. A path that does not fit is treated in the same way. The cost is one extra open attempt for each registered save without a section. A companion that another program has locked against reading also looks absent, because I do not separate the reasons for a failed open. I share both reading and writing, so an editor that holds the file open for writing does not block the read by that alone.

When the companion opens but gives no name, the player has made a mistake and should hear of it. The trace then gets one of four messages, for a failed read, a file that is too long, a missing section or a refused section, followed by the companion's path. The result stays SaveResult::stock and stock_babies goes up, while save_fail does not, because nothing is wrong with the save. I do not use section_rejected here: an observer may apply out.section.offset to out.data, and an offset into the companion would be meaningless there.

When the companion does give a name, the rest of read_palette_section runs as it does for a section in the save. The name is copied into the entry, add_palette is called, and a failure becomes palette_failed with save_fail incremented. The only difference is the name in "Palette assignment failed: ", which should be the file that asked for the palette. A local pointer called source starts at out.file_name and moves to the companion's path when that file supplied the name.

Take Bob.baby without a section, and Bob.baby.txt with "[Palette]", a line break, "Rose" and another line break, which is 17 bytes with CRLF. Under the present lines out.sections is 0, the result is stock and the palette id stays 0. Under the new lines the companion yields "Rose". If add_palette returns 1, the entry gets palette id 1, custom_babies goes up instead of stock_babies, and the result is custom. If Bob.baby names "Moss" itself, "Moss" is used both before and after.

The observer passed by check/saves.cpp can now receive custom or palette_failed with out.sections at 0, which cannot happen today. I leave out.sections describing the save's own bytes, because this combination then tells an observer that the name came from a companion. Whether that checker prints a section count for custom saves still has to be checked. Callers that pass no observer, such as entry.cpp, need no change.

A test should pin down that a companion colours a save without a section, and that out.data still holds the save's bytes when the observer runs. It should also show that a section in the save beats the companion, and that a refused section in the save is not rescued by one. For the limits, a valid companion padded to 2047 bytes should be accepted and one of 2048 bytes should leave the baby stock. An empty companion should leave it stock as well, with the companion's path in the trace and save_fail unchanged.

@@ -1,9 +1,12 @@
 /*
  * Walks the adopted saves once and turns each usable one into a registry entry, with a palette id
- * if its palette section yields one. A save passes through reading, the name check, the duplicate
- * search, the capacity test and the palette section, and stops at the first that settles its
- * result. All saves are read through entry_state.filebuf, so the observer must use a save's bytes
- * before the next is loaded. If the registry overflows, every palette id is cleared at the end.
+ * if its palette section yields one. A save without a section may have a companion, a text file
+ * named after it with ".txt" added, whose palette section is then used instead. A save passes
+ * through reading, the name check, the duplicate search, the capacity test and the palette
+ * section, and stops at the first that settles its result. All saves are read through
+ * entry_state.filebuf, so the observer must use a save's bytes before the next is loaded;
+ * companions are read into a buffer of their own. If the registry overflows, every palette id is
+ * cleared at the end.
  */
 #include "palettes/baby_identity.h"
 
@@ -27,8 +30,13 @@
 // That makes 3 * 259 + 1 = 778 with the terminator.
 constexpr uint32_t file_name_capacity = 3 * longest_file_name + 1;   // the same in UTF-8
 constexpr uint32_t name_capacity = 80;
-
-// A message naming a save: the text, the file name as listed, the line break.
+constexpr char companion_suffix[] = ".txt";   // "Bob.baby" has the companion "Bob.baby.txt"
+// A companion needs only a section header and a name. One that fills the buffer may have been cut,
+// so the longest that is accepted has one byte less.
+constexpr uint32_t companion_capacity = 2048;
+
+// A message naming a save or a companion: the text, the save's file name as listed or the
+// companion's path below the game folder, the line break.
 void trace_file(const char *message, const char *file_name) {
     startup(message, 0);
     startup_name(file_name);
@@ -42,16 +50,53 @@
     return nullptr;
 }
 
+// Takes a palette name (name_capacity bytes) from the companion of the save `save_name`; false when
+// there is none to be had. `companion` (path_capacity bytes) gets the companion's path below the
+// game folder. Most saves have no companion, so one that does not open is not traced, but one
+// that opens and gives no name is.
+bool read_companion(const char *save_name, char *companion, char *palette_name) {
+    char full[path_capacity];
+    if (!join(companion, saves_folder, save_name, companion_suffix) || !path(full, companion))
+        return false;
+    const HANDLE file =
+        open_file(full, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    uint8_t text[companion_capacity];
+    DWORD length = 0;
+    const BOOL done = ReadFile(file, text, companion_capacity, &length, nullptr);
+    CloseHandle(file);
+    if (!done) {
+        trace_file("Palette companion unreadable: ", companion);
+        return false;
+    }
+    if (length == companion_capacity) {
+        trace_file("Palette companion too long: ", companion);
+        return false;
+    }
+    const int sections =
+        length == 0 ? 0 : pb_read_palette_name(text, length, palette_name, name_capacity);
+    if (sections > 0) return true;
+    trace_file(sections == 0 ? "Palette companion has no section: "
+                             : "Palette companion rejected: ", companion);
+    return false;
+}
+
 // The entry is already registered with palette id 0, which means stock colours. Each early return
 // leaves it that way, and only a nonzero id from add_palette changes it.
 void read_palette_section(RegistryEntry &entry, const uint8_t *file, uint32_t size,
                           SaveOutcome &out) {
     char palette_name[name_capacity];
+    char companion[path_capacity];
+    const char *source = out.file_name;   // the file that names the palette, for the trace
     out.sections = pb_read_palette_detail(file, size, palette_name, name_capacity, &out.section);
+    // The save's own section comes first, even a refused one; the companion only fills a gap.
     if (out.sections == 0) {
-        ++identity_state.stock_babies;
-        out.result = SaveResult::stock;
-        return;
+        if (!read_companion(out.file_name, companion, palette_name)) {
+            ++identity_state.stock_babies;
+            out.result = SaveResult::stock;
+            return;
+        }
+        source = companion;
     }
     if (out.sections < 0) {
         ++identity_state.save_fail;
@@ -65,7 +110,7 @@
     const uint8_t id = add_palette(palette_name, &out.palette);
     if (id == 0) {
         ++identity_state.save_fail;
-        trace_file("Palette assignment failed: ", out.file_name);
+        trace_file("Palette assignment failed: ", source);
         out.result = SaveResult::palette_failed;
         return;
     }
@@ -130,6 +175,7 @@
     // Low byte first: bytes 0x34, 0x12 give 0x1234.
     entry.save_word = uint16_t(file[0] | file[1] << 8);
     read_palette_section(entry, file, size, out);
+    // out.sections counts the save's own sections, so a name with a count of 0 is the companion's.
     out.palette_name = entry.palette_name;
 }
 
